When the viewer program cannot be started, or cannot be waited for, the viewer program tests still go on to send a kill signal to whatever process id they hold. For a failed start that id is -1, which addresses every process the user may signal. A run that fails this way should fail its test with the reason and signal nothing. A run that exceeds its time-out should also say so. The failed start needs a test.

Run starts the program with SpawnProcess and checks the result only with EXPECT_GT(pid, 0). That macro records a failure but does not leave the function, so a failed start continues with pid equal to -1. WaitForProcess is then called with -1 and probably returns kFailed, because no such child exists. Any status other than kExited leads to ::kill(pid, SIGKILL), and kill with -1 signals every process the user has permission to signal. A test program that was simply not built could therefore take down the developer's session or the rest of a CI job.

The same branch treats kTimedOut and kFailed alike, although they mean different things. After kTimedOut the child is still running, so killing and reaping it is right. After kFailed the pid is not a child of this process or has already been reaped, so the number may belong to something unrelated. I separate the two: only a timed-out child is killed, and a failed wait just fails the test. Both cases currently return an empty string without an explanation, so the only symptom is a report that does not match. Each one now records its own message.

I considered ASSERT_GT for the start check, but a fatal assertion needs a function that returns void, and Run returns the report. ADD_FAILURE followed by return {} has the same effect and leaves the return type alone. SpawnProcess also accepts an error string, which explains a missing or non-executable file better than a bare comparison with 0 does, so I pass one and include it in the message. Since the file calls ::kill and uses SIGKILL, I also include signal.h directly.

To test the failed start, Run needs a way to name a program that does not exist. A second parameter that defaults to lumivane_test_program does this, and calls that pass only arguments keep their meaning. With no_such_program, SpawnProcess returns -1. The present lines record the EXPECT_GT failure and then probably reach kill(-1, SIGKILL). The new lines record one failure that contains the program's path and return an empty report before any wait or signal. For a program that exits with 0, the path through the function is as before: the exit code is checked and the report file is read.

The new test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure with the given text, so an extra failure from a later wait would also be noticed. It then checks that the returned report is empty. I leave the time-out and the failed wait without tests of their own: the first would need a program that hangs for the whole of kProgramWait, and the second a child that someone else has reaped.

@@ -1,5 +1,7 @@
 // The viewer program started as a process, over settings and data folders of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,22 +40,34 @@
     return folder.string();
   }
 
-  // Runs the program once with `args`; its report, empty when it did not end within the
-  // time-out.
-  std::string Run(const std::vector<std::string>& args = {}) {
+  // Runs the program `name` once with `args`; its report. Empty, with a failure recorded,
+  // when it could not be started or waited for, or did not end within the time-out.
+  std::string Run(const std::vector<std::string>& args = {},
+                  const char* name = "lumivane_test_program") {
     fs::remove(dir_.path() / "report");
     // The program sits beside this test.
-    const fs::path program =
-        fs::read_symlink("/proc/self/exe").parent_path() / "lumivane_test_program";
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / name;
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = qorm::platform::SpawnProcess(argv);
-    EXPECT_GT(pid, 0);
+    std::string error;
+    const pid_t pid = qorm::platform::SpawnProcess(argv, &error);
+    if (pid <= 0) {
+      // No further: a kill of process -1 reaches every process of the user.
+      ADD_FAILURE() << "cannot start " << program.string() << ": " << error;
+      return {};
+    }
     int code = -1;
-    if (qorm::platform::WaitForProcess(pid, qorm::test::kProgramWait, &code) !=
-        qorm::platform::WaitStatus::kExited) {
+    const qorm::platform::WaitStatus status =
+        qorm::platform::WaitForProcess(pid, qorm::test::kProgramWait, &code);
+    if (status == qorm::platform::WaitStatus::kTimedOut) {
       ::kill(pid, SIGKILL);
       qorm::platform::WaitForProcess(pid, std::chrono::seconds(10));
+      ADD_FAILURE() << program.string() << " did not end within the time-out";
+      return {};
+    }
+    if (status != qorm::platform::WaitStatus::kExited) {
+      // The number may be another process's by now: it is not signalled.
+      ADD_FAILURE() << "cannot wait for " << program.string();
       return {};
     }
     EXPECT_EQ(code, 0);
@@ -68,6 +82,13 @@
   qorm::test::ScopedEnv runtime_;
   qorm::test::ScopedEnv report_;
 };
+
+// A program that cannot be started is one failure with its name, and gives no report.
+TEST_F(ViewerProgram, MissingProgramFailsTheRun) {
+  std::string report = "not run";
+  EXPECT_NONFATAL_FAILURE(report = Run({}, "no_such_program"), "no_such_program");
+  EXPECT_EQ(report, "");
+}
 
 TEST_F(ViewerProgram, FifteenRecentFilesListedAndWrittenBackAtExit) {
   // More than a wxFileHistory keeps by default (9): none may be lost on the way.
